The dryer link tests that run the machine loop clean up only in their last lines. When an ASSERT fails earlier, the test's machine builder stays installed and the loop is still running while the test's own objects go away. Even a passing test empties the builder slot instead of restoring what it found, and leaves the PLC analog scaling at gain 1 and offset 0. However such a test ends, the loop should stop first, the previous builder and scaling should be back, and both speeds should be 0. Cover an early exit with a test.

The two tests that drive a PLC through the loop prepare the machine in the same way. They overwrite the gain and offset of every point in `PlcOutputs.analog`, set two speeds on `app_`, put `JobState` to `kJobPrinting`, install a builder for the model's group and call `CTRL_Control(1)`. The undoing sits at the bottom of each test body as ordinary statements, so it happens only when execution gets that far.

Several ASSERT checks stand between the start and those statements. The first is `ASSERT_EQ(CTRL_Control(1), 1)` itself, followed by the `ASSERT_NE` checks on the device slots. A failing ASSERT returns from the test function at once. In that case neither `CTRL_Control(0)` nor the closing `CTRL_SetMachineBuilder` call in the body runs, and the test's builder stays installed for whatever test comes next in the process.

The order of destruction makes the early return worse. The simulated PLCs and the clock scope are locals of the test function, so they are destroyed as it returns, before any destructor of the fixture. If the fixture stops the control in its destructor, which it probably does, the loop still runs for a while with its PLC gone and its clock taken out of use. One clear failure can then bring further failures that have nothing to do with the cause.

The normal path has a fault as well. `CTRL_SetMachineBuilder` returns the builder it replaces, and both tests ignore that result and finish by installing an empty builder. If the group had a builder before the test, it is lost afterwards. The scaling is not put back at all, although `Plotter()` gives one machine object that outlives the test.

Take a point that holds gain 2.5 and offset 7.0 before the kind 7 test. Under the present lines it holds gain 1.0 and offset 0.0 during the test and still holds them afterwards, pass or fail. With the new code the constructor of `LoopRun` records the pair 2.5 and 7.0 before it writes 1.0 and 0.0, and the destructor writes 2.5 and 7.0 back.

Now take a group that already has a builder, and let the `ASSERT_NE` on `DryerPlcDevice` fail. Today the group keeps `BuildClockOnly`, and on a passing run it ends up with no builder. With a scope object both paths end alike: the loop stops, and the builder that was found is installed again.

I want a scope object instead of more statements in the fixture's destructor. The destructor of the fixture runs after the test's locals are gone, so it cannot stop the loop while the simulated PLC still exists. A local declared after the clock and the PLC is destroyed before them, which gives exactly the order needed. The class comment states this requirement, because the compiler cannot enforce it.

Replacing the ASSERT checks with EXPECT would avoid the early return, but it is a poor trade. The later checks in the bodies only make sense when the machine started and the driver is the expected one. The hard stops are right, and it is the cleanup that has to survive them.

`LoopRun` also takes over the setup the two tests repeat: the scaling, the speeds, the job state and the builder. It keeps the same values and the same order, so the expected 600 and 300 in the registers still follow from 0.5 and 0.25. Starting stays a separate `Start()` call that returns the result of `CTRL_Control(1)`, because a constructor could not report it to an ASSERT in the test.

`Stop()` returns the result of `CTRL_Control(0)`, so both tests keep their check that stopping gives 1, and they still look at the errors after the stop. It also clears `running_`, so the destructor does not stop a second time. `Start()` sets `running_` before the call, which means that a start that returns 0 is still followed by a stop. An object that is never started stops nothing and only puts things back.

In the destructor the job goes to idle before the stop, which matches what both tests do on their normal path. The builder and the scaling follow only after the loop has stopped, so the loop never sees them change. The speeds are set to 0, as the external rolls test already does at its end. The kind 7 test did not do so, and now it does.

The early exit needs a test of its own, because the two existing tests reach `Stop()` whenever they pass. The new test uses the same simulated PLC setup as kind 7, starts a run in an inner scope, waits for a cycle and leaves the scope without stopping. That takes the same path through the destructor as a failed ASSERT. Inside the scope I use EXPECT, so that the checks after it always run.

To give the inner run something recognisable to find, an outer `LoopRun` that is never started installs `BuildNever`, and the test then sets gain 2.5 and offset 7.0. After the inner scope those values must be back and `BuildNever` must be the installed builder. The outer object then restores whatever the process held before the test, so the new test leaves no traces either.

Whether the loop has stopped is best seen from the loop itself. `AdvanceClock` already runs once a cycle, so it also increments an atomic counter, `g_cycles`. The test reads the counter after the scope, sleeps for 50 ms of real time and expects the same number. I prefer this to comparing the test clock, because other code that waits on that clock might also move it. The sleep can only let a loop that still runs go unnoticed on a very slow machine, and it cannot make a correct stop fail.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -193,14 +196,72 @@
   })) << "the lost link is reported";
 }
 
-// Moves the loop's clock 5 ms a cycle, so that the PLC's polls come every 100-160 cycles.
-void AdvanceClock(void*) { automation_test::TestClock().AdvanceMs(5); }
+std::atomic<int> g_cycles{0};
+
+// Moves the loop's clock 5 ms a cycle, so that the PLC's polls come every 100-160 cycles, and
+// counts the cycles.
+void AdvanceClock(void*) {
+  automation_test::TestClock().AdvanceMs(5);
+  g_cycles.fetch_add(1);
+}
 
 bool BuildClockOnly(PLOTTER& m) {
   m.AddCycleCallback(AdvanceClock, nullptr);
   return true;
 }
+bool BuildNever(PLOTTER&) { return false; }
 void ReleaseNothing(PLOTTER&) {}
+
+// The machine as one test runs it: printing, with the test's builder, the PLC outputs unscaled
+// and both speeds set. However the test ends, the loop is stopped, the builder and the scaling
+// found are put back and the speeds are 0 again. Declare it after the clock and the simulated
+// PLCs: the loop uses them until it stops.
+class LoopRun {
+ public:
+  LoopRun(PlxAppCore& app, bool (*build)(PLOTTER&))
+      : app_(app), group_(CTRL_BuilderGroup(ModelId)) {
+    for (ScaledPoint& p : Plotter().PlcOutputs.analog) {
+      scaling_.emplace_back(p.gain, p.offset);
+      p.gain = 1.0;
+      p.offset = 0.0;
+    }
+    app_.mediaFeedingSpeed.Set(0.5f);        // metres a second: 600 on the first output
+    app_.averageProductionSpeed.Set(0.25f);  // 300 on the second
+    JobState = kJobPrinting;
+    found_ = CTRL_SetMachineBuilder(group_, {build, ReleaseNothing});
+  }
+  ~LoopRun() {
+    JobState = kJobIdle;
+    if (running_) Stop();
+    CTRL_SetMachineBuilder(group_, found_);
+    auto saved = scaling_.begin();
+    for (ScaledPoint& p : Plotter().PlcOutputs.analog) {
+      p.gain = saved->first;
+      p.offset = saved->second;
+      ++saved;
+    }
+    app_.mediaFeedingSpeed.Set(0.0f);
+    app_.averageProductionSpeed.Set(0.0f);
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  int Start() {
+    running_ = true;
+    return CTRL_Control(1);
+  }
+  int Stop() {
+    running_ = false;
+    return CTRL_Control(0);
+  }
+
+ private:
+  PlxAppCore& app_;
+  const MachineBuilderGroup group_;
+  MachineBuilder found_;
+  std::vector<std::pair<double, double>> scaling_;  // gain and offset of each output
+  bool running_ = false;
+};
 
 TEST_F(DryerLinkTest, Kind7DrivesTheDryerPlcThroughTheLoop) {
   platform::ScopedClock clock(automation_test::TestClock());
@@ -211,15 +272,8 @@
   InstallModbus(FieldBusManager::Instance(), ModbusTransport::Instance());
   g_dryer_kind = 7;
   PLOTTER& m = Plotter();
-  for (ScaledPoint& p : m.PlcOutputs.analog) {
-    p.gain = 1.0;
-    p.offset = 0.0;
-  }
-  app_.mediaFeedingSpeed.Set(0.5f);        // metres a second: 600 on the first output
-  app_.averageProductionSpeed.Set(0.25f);  // 300 on the second
-  JobState = kJobPrinting;
-  CTRL_SetMachineBuilder(CTRL_BuilderGroup(ModelId), {BuildClockOnly, ReleaseNothing});
-  ASSERT_EQ(CTRL_Control(1), 1);
+  LoopRun run(app_, BuildClockOnly);
+  ASSERT_EQ(run.Start(), 1);
   ASSERT_NE(dynamic_cast<SchneiderPLC*>(m.DryerPlcDevice), nullptr) << "the program's PLC driver";
 
   // The PLC's program answers register 100 (the bits) on register 0 and 101 on 1.
@@ -236,9 +290,8 @@
   const std::int64_t before = platform::MonotonicMs();
   EXPECT_TRUE(WaitUntil([&] { return platform::MonotonicMs() - before > 5'000; }, 30'000))
       << "the loop stopped cycling";
-  EXPECT_EQ(CTRL_Control(0), 1);
+  EXPECT_EQ(run.Stop(), 1);
   for (int code : errors_.Take()) EXPECT_TRUE(code >= 460 && code <= 465) << code;
-  CTRL_SetMachineBuilder(CTRL_BuilderGroup(ModelId), {});
 }
 
 
@@ -264,15 +317,8 @@
   for (const char* option : {"Options.ExternalUnwinderType", "Options.ExternalWinderType"})
     QELparm::Find(option)->Set(3, false);
   PLOTTER& m = Plotter();
-  for (ScaledPoint& p : m.PlcOutputs.analog) {
-    p.gain = 1.0;
-    p.offset = 0.0;
-  }
-  app_.mediaFeedingSpeed.Set(0.5f);
-  app_.averageProductionSpeed.Set(0.25f);
-  JobState = kJobPrinting;
-  CTRL_SetMachineBuilder(CTRL_BuilderGroup(ModelId), {BuildZavLinkRolls, ReleaseNothing});
-  ASSERT_EQ(CTRL_Control(1), 1);
+  LoopRun run(app_, BuildZavLinkRolls);
+  ASSERT_EQ(run.Start(), 1);
   ASSERT_NE(dynamic_cast<SchneiderPLC*>(m.ExtUnwinderPlcDevice), nullptr);
   ASSERT_NE(dynamic_cast<SchneiderPLC*>(m.ExtWinderPlcDevice), nullptr);
   for (modbus_sim::PlcSim* plc : {&unwinder, &winder}) {
@@ -285,11 +331,42 @@
   JobState = kJobIdle;
   for (modbus_sim::PlcSim* plc : {&unwinder, &winder})
     EXPECT_TRUE(WaitUntil([&] { return (plc->Register(100) & 7) == 0; }, 30'000));
-  EXPECT_EQ(CTRL_Control(0), 1);
+  EXPECT_EQ(run.Stop(), 1);
   EXPECT_EQ(errors_.Take(), std::set<int>{});
-  CTRL_SetMachineBuilder(CTRL_BuilderGroup(ModelId), {});
-  app_.mediaFeedingSpeed.Set(0.0f);
-  app_.averageProductionSpeed.Set(0.0f);
+}
+
+// A test that a failed ASSERT ends never reaches its own Stop: leaving the scope has to do.
+TEST_F(DryerLinkTest, ALoopRunLeftEarlyStopsAndPutsTheMachineBack) {
+  platform::ScopedClock clock(automation_test::TestClock());
+  modbus_sim::PlcSim plc;
+  ASSERT_TRUE(plc.Listening());
+  platform::AddressMap::Instance().Add({"2.1.1.52", SchneiderPLC::kPort},
+                                       {"127.0.0.1", plc.Port()});
+  InstallModbus(FieldBusManager::Instance(), ModbusTransport::Instance());
+  g_dryer_kind = 7;
+  // Never started: it only gives the inner run a builder and a scaling to find.
+  LoopRun outer(app_, BuildNever);
+  for (ScaledPoint& p : Plotter().PlcOutputs.analog) {
+    p.gain = 2.5;
+    p.offset = 7.0;
+  }
+  {
+    LoopRun run(app_, BuildClockOnly);
+    const int before = g_cycles.load();
+    EXPECT_EQ(run.Start(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return g_cycles.load() > before; }, 30'000));
+  }
+  const int stopped = g_cycles.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(g_cycles.load(), stopped) << "the loop still cycles";
+  for (ScaledPoint& p : Plotter().PlcOutputs.analog) {
+    const double gain = p.gain;
+    const double offset = p.offset;
+    EXPECT_EQ(gain, 2.5);
+    EXPECT_EQ(offset, 7.0);
+  }
+  const MachineBuilder installed = CTRL_SetMachineBuilder(CTRL_BuilderGroup(ModelId), {});
+  EXPECT_TRUE(installed.build == BuildNever) << "the builder found is installed again";
 }
 
 }  // namespace
